In a puzzle the soak player spells words far too cleanly. A swipe heads straight from the first letter to the last, and a board word is typed without a mistake. A finger that takes a letter back in mid-swipe is therefore hardly tested. We want a small share of wheel swipes and typed board words to go wrong as a person's do: a wrong letter taken back, some letters retraced and joined again, or the word given up. An abandoned swipe should count as noise. Runs must stay repeatable per seed, though existing seeds will play differently.

In ActInPuzzle a swipe has one of three sources: a missing board word, a dictionary word that is not on the board, or random letters of the wheel. In each case the text goes to WheelPathFor, the points get some jitter, and StartSwipe takes the result. The finger visits the letters in spelling order and lifts. A typed board word goes to QueueWordKeys, which queues one key per character and then a submit key.

That leaves a hole in what the soak covers. The wheel takes the last joined letter off when the finger returns to the letter before it, and none of the three sources ever asks for such a return. The keyboard branch does send a backspace sometimes, but only after random letters. A board word that is corrected halfway and then completed is not produced by either kind of input.

I want three kinds of slip. In the first, the finger goes to a letter whose turn it is not, comes back and carries on. In the second, it retraces some letters of the word and joins them again. In the third, it goes back to the first letter and lifts there. The first two still end on the intended word, so puzzles keep being solved, and the third is an honest abandoned attempt.

The simplest alternative is to insert random points into the finished path. That would not test the undo reliably, because a random point seldom lies on a letter and the finger has no reason to return to the right one. Another option is to repeat characters in the word before asking for a path. That fails too, because the wheel uses each letter once, so a repeated character means another letter or no path. The slip has to be planned over places on the wheel, not over characters.

So the plan is a list of places in a text that holds the word first and the wheel's remaining letters after it. WheelPathFor gives the points for that whole text, and each step picks one of them. The same list serves the keyboard. A step to the place before the last joined one becomes a backspace, a repeated place types nothing, and any other step types its letter. One planner for both inputs keeps their mistakes alike and means there is only one set of bounds to get right.

The choice of the wrong letter needs care. It must not be joined yet, and it must not be the letter that comes next. After place turn, the candidates start at the smaller of turn + 2 and the word's length, and they run to the end of the wheel. When the slip happens after the last letter, they therefore start at the first letter that the word does not use. For keys this matters even more: a letter the wheel has no free copy of would probably not join, and the backspace after it would then take off a correct letter.

Take the word "tea" on a wheel with the letters "aetr". Today the swipe visits t, e, a, and typing sends those three letters and the submit key. Under the new lines the combined text is "tear". With a wrong letter after place 1, the only candidate is place 3, the r. The steps are 0, 1, 1, 3, 3, 1, 1, 2, 2, and the typed form is t, e, r, backspace, a. At 0.1 s per point the swipe grows from 0.3 s to 0.9 s.

If the same word is given up after place 2, the steps are 0, 1, 2, 2, 1, 0, 0. The finger joins all three letters, takes two off again and lifts on the t. Typed, this is t, e, a and two backspaces before the submit key, so a single letter is handed in. Such a swipe no longer stands for a word, so I count it in noiseSwipes, whichever counter its source had chosen.

The repeated places are deliberate. ContinueSwipe shares time out by points, so a doubled point holds the finger near one spot for an extra share. Without that stop, a frame could carry the finger from the wrong letter to beyond the one it should return to, and the straight way between the two positions might miss that letter. The stop makes the correction dependable as long as a frame is shorter than the time per point. A longer frame can still cut the corner, and then the swipe merely hands in a wrong word, which a soak can live with.

Some words leave no room for certain slips. A word that uses the whole wheel has no spare letters, so the wrong letter must be a later one of its own. That works only while at least two letters are still to come, so the number of possible turns is the length minus 2. With two letters on a wheel of two, this is 0 and the word is played cleanly. Retracing and giving up need at least two letters. A one-letter noise swipe can therefore only slip onto a wrong letter.

Letter case is another trap, since the word and the wheel may not agree in it. I compare lower-case forms when I take the word's letters out of the wheel's text. If a character cannot be found, no slip is planned and the clean way is used. The clean path is still looked up first, so a word without a path gives up the turn exactly as before. If the path for the combined text is missing or does not hold one point per letter, the clean path stays and so does its counter.

QueueWordKeys is declared with a plain string, and I keep that signature. The typed form of a slip therefore carries '\b' for a correction, and the function turns this character into the "backspace" key. No word contains that character, so ordinary words queue the same keys as now. The random typing in the next branch stays as it is, because it already has a backspace of its own.

Everything is drawn from m_random, so a seed still repeats its run. There is at least one more draw for each swipe that starts and for each typed board word, which shifts every later choice. Seeds noted down before the change will play another session. That is unavoidable for a new behaviour in this player. I keep the share of slips at 12 percent so that most attempts still go straight through.

A test should pin down that two players with the same seed and the same frames end with equal tallies. It should also check, over a long enough puzzle session, that some swipe takes a letter off and that board words are still completed afterwards. For keys, it is worth checking that a slipped board word hands in that word after its corrections, unless it was given up. A wheel whose longest word uses all its letters is the best fixture, because the choice of the wrong letter is tightest there.

@@ -4,12 +4,16 @@
  * and calls Act for something new only once that is over and the wait has run out. Act lets a
  * full-screen view take the turn first, then chooses among random input, puzzle moves, scrolling
  * and weighted button taps. Swipes and keys are only stored when chosen, and later Steps play them
- * out. An added, removed or reordered draw changes every choice after it for the same seed.
+ * out. A small share of the swiped and typed words contains a slip that is taken back on the way,
+ * planned in full before the first point or key goes out. An added, removed or reordered draw
+ * changes every choice after it for the same seed.
  */
 #include "soak/SoakPlayer.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -40,6 +44,13 @@
 constexpr int kSecondFinger = 2;
 // A patient viewer still gives up on an ad that stays this long.
 constexpr float kLongestAdSeconds = 15.0f;
+// The share of words that go wrong on the way. Most must go straight through, or puzzles would
+// rarely end.
+constexpr double kSlipShare = 0.12;
+// One draw tells the kind of slip: below the first limit a wrong letter, below the second letters
+// retraced and joined again, and above it a word given up.
+constexpr double kWrongLetterLimit = 0.6;
+constexpr double kRetraceLimit = 0.9;
 
 using Kestrum::Word::Assembling::WAGameController;
 using Kestrum::Word::Assembling::WAWordAssembler;
@@ -60,6 +71,99 @@
 // The soak's main loop looks for the same three root names, so a new full-screen view has to be
 // added in both places.
 bool IsOverlay(const std::string& name) { return name == "MobileAdsHouseAd" || name == "VideoAdsView" || name == "RateView"; }
+
+// A word with a mistake on the way. The steps are places in the letters, so a swipe and typed keys
+// can follow the same plan.
+struct Slip {
+    std::string letters;     // the word first, then the wheel's other letters
+    std::vector<int> steps;  // a place twice in a row is a short stop there
+    bool givenUp = false;    // ends on the first letter instead of the whole word
+};
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The word followed by the letters of the wheel that it leaves over, or nullopt when the wheel
+// cannot spell it. The word and the wheel may differ in letter case.
+std::optional<std::string> WordThenRest(const std::string& word, std::string wheelLetters) {
+    for (const char c : word) {
+        const auto at = std::find_if(wheelLetters.begin(), wheelLetters.end(),
+                                     [c](char letter) { return Lower(letter) == Lower(c); });
+        if (at == wheelLetters.end()) return std::nullopt;
+        wheelLetters.erase(at);
+    }
+    return word + wheelLetters;
+}
+
+// Goes one place at a time, forwards or backwards, and stops for a moment on the last. Steps must
+// not be empty.
+void WalkTo(std::vector<int>& steps, int place) {
+    while (steps.back() != place) steps.push_back(steps.back() + (steps.back() < place ? 1 : -1));
+    steps.push_back(place);
+}
+
+// Decides whether the word goes wrong, and how. Returns nullopt for a clean word, which is also
+// the answer when the word is too short for the kind of slip drawn.
+std::optional<Slip> DrawSlip(const std::string& word, const std::string& wheelLetters, Kestrum::Random& random) {
+    if (random.NextDouble() >= kSlipShare) return std::nullopt;
+    const std::optional<std::string> letters = WordThenRest(word, wheelLetters);
+    if (word.empty() || !letters) return std::nullopt;
+    const int length = static_cast<int>(word.size());
+    const int total = static_cast<int>(letters->size());
+    Slip slip;
+    slip.letters = *letters;
+    slip.steps.push_back(0);
+
+    const double kind = random.NextDouble();
+    if (kind < kWrongLetterLimit) {
+        // The wrong letter is neither joined yet nor the next in turn. A word that uses the whole
+        // wheel offers only its own later letters, so two must still be to come: with "rate" on a
+        // wheel of four the slip follows the r or the a.
+        const int turns = total > length ? length : length - 2;
+        if (turns <= 0) return std::nullopt;
+        const int turn = random.Next(turns);
+        const int wrong = random.Next(std::min(turn + 2, length), total);
+        WalkTo(slip.steps, turn);
+        // Back on the letter before it, the wrong one comes off. The stops keep a frame from
+        // jumping over either of the two.
+        slip.steps.insert(slip.steps.end(), {wrong, wrong, turn, turn});
+        WalkTo(slip.steps, length - 1);
+        return slip;
+    }
+    if (length < 2) return std::nullopt;
+    slip.givenUp = kind >= kRetraceLimit;
+    const int turn = random.Next(1, length);
+    const int back = slip.givenUp ? 0 : random.Next(turn);
+    WalkTo(slip.steps, turn);
+    WalkTo(slip.steps, back);
+    if (!slip.givenUp) WalkTo(slip.steps, length - 1);
+    return slip;
+}
+
+// The points of the slip's steps, or nullopt when the wheel does not give one point per letter.
+std::optional<std::vector<Platform::Vector2>> SlipPathFor(Platform::World& world, const Slip& slip) {
+    const std::optional<std::vector<Platform::Vector2>> points = Glimora::App::WheelPathFor(world, slip.letters);
+    if (!points || points->size() != slip.letters.size()) return std::nullopt;
+    std::vector<Platform::Vector2> path;
+    for (const int step : slip.steps) path.push_back((*points)[static_cast<std::size_t>(step)]);
+    return path;
+}
+
+// The same steps as typed text, with '\b' for each letter taken back. A stop types nothing.
+std::string TypedText(const Slip& slip) {
+    std::string text;
+    std::vector<int> joined;
+    for (const int step : slip.steps) {
+        if (!joined.empty() && joined.back() == step) continue;
+        if (joined.size() > 1 && joined[joined.size() - 2] == step) {
+            joined.pop_back();
+            text += '\b';
+        } else {
+            joined.push_back(step);
+            text += slip.letters[static_cast<std::size_t>(step)];
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -103,7 +207,7 @@
 // Time is shared out by points, not by legs, so the finger rests on the last point for one share
 // before it lifts. With 3 points at 0.1 s each the swipe takes 0.3 s: at 0.15 s the position is
 // 1.5, halfway between the second and third points, and from 0.2 s on it is held at 2, the last
-// point.
+// point. A path that names a point twice in a row keeps the finger there for one share more.
 void SoakPlayer::ContinueSwipe(float dt, Platform::InputSystem& input) {
     m_swipeTime += dt;
     const float seconds = m_legSeconds * static_cast<float>(m_path.size());
@@ -124,9 +228,12 @@
 }
 
 // Adds to the queue without sending anything. The draw for the submit key is made only when submit
-// is set.
+// is set. A '\b' in the word stands for the key that takes the last letter back.
 void SoakPlayer::QueueWordKeys(const std::string& word, bool submit) {
-    for (const char c : word) m_keys.emplace_back(1, c);
+    for (const char c : word) {
+        if (c == '\b') m_keys.emplace_back("backspace");
+        else m_keys.emplace_back(1, c);
+    }
     if (submit) m_keys.emplace_back(Chance(0.8) ? "return" : "keypad enter");
 }
 
@@ -289,7 +396,8 @@
 }
 
 // Returns false when the puzzle takes no input, when no path was found or when the roll is 0.72 or
-// more. Act then carries on with the same roll.
+// more. Act then carries on with the same roll. Any swipe and any typed board word may contain a
+// slip; unless it is given up, it still ends on the word that was chosen.
 bool SoakPlayer::ActInPuzzle(Platform::World& world, Platform::InputSystem& input, double roll) {
     auto* game = world.FindComponent<WAGameController>();
     auto* wheel = world.FindComponent<WAWordAssembler>();
@@ -313,28 +421,38 @@
 
     if (roll < 0.62) {
         const double kind = m_random.NextDouble();
+        std::string word;
         std::optional<std::vector<Platform::Vector2>> path;
         long long* counter = &m_tally.noiseSwipes;
         // With every board word complete, the share meant for them falls to the extra words, which
         // then get 75 percent of the swipes instead of 20.
         if (kind < 0.55 && !missing.empty()) {
-            path = Glimora::App::WheelPathFor(world, missing[static_cast<std::size_t>(m_random.Next(static_cast<int>(missing.size())))]);
+            word = missing[static_cast<std::size_t>(m_random.Next(static_cast<int>(missing.size())))];
+            path = Glimora::App::WheelPathFor(world, word);
             counter = &m_tally.wordSwipes;
         } else if (kind < 0.75) {
             // Guesses by shuffling until a candidate is in the dictionary, is not on the board and
-            // has a path on the wheel. After 60 misses the path stays empty and the swipe is given
-            // up.
+            // has a path on the wheel. After 60 misses the path stays empty and no swipe starts.
             for (int attempt = 0; attempt < 60 && !path; ++attempt) {
-                const std::string candidate = randomLetters(3);
-                if (game->Dictionary().Has(candidate) && !IsBoardWord(*game, candidate))
-                    path = Glimora::App::WheelPathFor(world, candidate);
+                word = randomLetters(3);
+                if (game->Dictionary().Has(word) && !IsBoardWord(*game, word))
+                    path = Glimora::App::WheelPathFor(world, word);
             }
             counter = &m_tally.extraSwipes;
         } else {
-            path = Glimora::App::WheelPathFor(world, randomLetters(1));
+            word = randomLetters(1);
+            path = Glimora::App::WheelPathFor(world, word);
         }
         // Nothing has been counted yet, so the tally holds only swipes that really start.
         if (!path) return false;
+        // The clean path stays when the slip has none. A word given up is no longer a try at that
+        // word, so it counts as noise.
+        if (const std::optional<Slip> slip = DrawSlip(word, letters, m_random)) {
+            if (std::optional<std::vector<Platform::Vector2>> slipped = SlipPathFor(world, *slip)) {
+                path = std::move(slipped);
+                if (slip->givenUp) counter = &m_tally.noiseSwipes;
+            }
+        }
         for (Platform::Vector2& point : *path) point = Jitter(point, 14.0f);
         StartSwipe(std::move(*path), input);
         ++*counter;
@@ -343,7 +461,9 @@
     if (roll < 0.72) {
         const double kind = m_random.NextDouble();
         if (kind < 0.55 && !missing.empty()) {
-            QueueWordKeys(missing[static_cast<std::size_t>(m_random.Next(static_cast<int>(missing.size())))], true);
+            const std::string& word = missing[static_cast<std::size_t>(m_random.Next(static_cast<int>(missing.size())))];
+            const std::optional<Slip> slip = DrawSlip(word, letters, m_random);
+            QueueWordKeys(slip ? TypedText(*slip) : word, true);
         } else if (kind < 0.8) {
             std::string typed = randomLetters(1);
             if (Chance(0.3)) typed += static_cast<char>('a' + m_random.Next(26));  // a letter the wheel may lack
